When the program rewrites what a field or list shows, the user loses their place. In an edit box that has the focus, the cursor jumps to the end of the new text and any selection is dropped, so the next key lands in the wrong spot. The cursor also jumps to the end when a multi-line paste into the middle of a text is cut to its first line. A list loses its highlighted row as soon as any row changes. Keep the cursor, the selection and the highlighted row number wherever the new contents still have them.

Three pieces of code replace what a widget shows, and each one forgets where the user was. The edit box's `refresh()` calls `setText(shown)` and resets the cursor to 0 only when the box has no focus. `edited()` calls `setText` when the run-time keeps less than was typed. The list's `refresh()` clears the list and adds all rows again if a single one differs. Each shows the right contents, so the fault lies only in the cursor, the selection and the highlight.

For the focused edit box, the comment says the start of the text is shown unless the user is typing in it, but nothing then looks after the cursor. `QLineEdit::setText` puts the cursor at the end and clears the selection. Say the box holds "1.50" with the cursor at position 1, and the program sets "1.5". The cursor is now at 3, and the user's next digit goes after the 5. With the new lines it stays at 1.

The selection matters even more. If all of "1.50" is selected and the program sets "1.5", typing 2 today gives "1.52", because the selection is gone and the cursor is at the end. The user expects the 2 to replace the value. With the selection carried over, all of "1.5" is selected and the box ends up holding "2".

To carry a position over I use one small rule, `kept_position`: the old end maps to the new end, and any other position keeps its number, limited to the new length. The first half matters because a user who has just typed is normally at the end. If "12" becomes "12.000" with the cursor at 2, the cursor goes to 6, exactly as today. An empty box that gets filled also behaves as before, since 0 is its end. I considered comparing the old and new texts to follow a character, but the program may set an unrelated value, and guessing a match there would be harder to predict than keeping the number.

A selection has two ends, and the cursor sits at one of them. I read the cursor and the opposite end before `setText`, map both, and then call `setSelection` from the opposite end towards the cursor. A negative length is valid for `setSelection` and leaves the cursor at the left end, so a selection made from right to left can still be extended with the keyboard the same way. If both ends map to the same position, only the cursor is placed. The new length is read from the box after `setText`, so a text cut by the box's maximum length still gives valid positions. A box without the focus still shows the start of its text.

`edited()` needs a different rule, because there the text shrinks on account of the user's own edit. `typed_into_edit_box` keeps the inserted part up to its first line end and leaves the text around it alone. After a paste the cursor is directly behind the inserted part, so the characters after the cursor are the ones that survive unchanged. I therefore count from the end of the text: I note how many characters follow the cursor and restore that distance in the shortened text.

For example, the box holds "abcd" with the cursor at 2, and the user pastes "X", a line break and "Y". The typed text has 7 characters with the cursor at 5, so 2 characters follow it. The run-time keeps "abXcd". Today the cursor ends up at 5, behind the d. Counting 2 back from a length of 5 gives 3, directly behind the X. The result is limited to 0 from below, in case the kept text is ever shorter than that tail. What goes to `user_action` is still the same `kept` string.

In the list, `clear()` removes the current row along with the items. I could store `currentRow()` and set it again after `addItems`, but updating the rows in place avoids losing it to begin with: surplus rows are taken off the bottom, differing texts are changed, and missing rows are appended. The highlight then stays on its row number. That is the right thing to hold on to, because a choice types the row number into the target edit box, so the highlight still agrees with that number even if the row's text has changed.

One case needs care. If the list shrinks past the highlighted row, Qt moves the current row to a neighbour when the item is removed, and that would highlight a row nobody chose. So the highlight is cleared first whenever `currentRow()` is at or beyond the new number of rows. With row 4 highlighted and only 3 rows left, nothing is highlighted, as happens today after any change.

Tests should pin down the cursor at 1 after "1.50" becomes "1.5" in a focused box, a full selection that stays full, the cursor at 3 after the paste example, and position 0 in a box without the focus. For the list, they should change one row's text and expect the same `currentRow()`, then shrink the list past that row and expect -1. The focus cases need an active window, so they probably depend on how the test platform handles activation.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -95,6 +96,12 @@
   widget->setFont(element_font(def.font, def.kind != rt::ElementKind::Picture));
 }
 
+// Where a position in a text of old_length characters goes when the program replaces the text:
+// the end stays the end, any other position keeps its number as far as the new text reaches.
+int kept_position(int at, int old_length, int new_length) {
+  return at == old_length ? new_length : std::min(at, new_length);
+}
+
 // ---- Controls ----
 
 class ButtonView : public QPushButton, public ControlView {
@@ -165,9 +172,25 @@
     if (!control_) return;
     const QString shown = qtext(control_->text());
     if (shown == text()) return;
+    if (!hasFocus()) {
+      // Like a freshly set edit box, show the start of the text.
+      setText(shown);
+      setCursorPosition(0);
+      return;
+    }
+    // The user is in the box: setText would send the cursor to the end and drop the selection,
+    // and the next key would land in the wrong place.
+    const int old_length = static_cast<int>(text().size());
+    const int cursor = cursorPosition();
+    int anchor = cursor;  // the selection's other end; the cursor sits at one of the two
+    if (hasSelectedText())
+      anchor = cursor == selectionStart() ? selectionEnd() : selectionStart();
     setText(shown);
-    // Like a freshly set edit box, show the start of the text unless the user is typing in it.
-    if (!hasFocus()) setCursorPosition(0);
+    const int new_length = static_cast<int>(text().size());
+    const int from = kept_position(anchor, old_length, new_length);
+    const int to = kept_position(cursor, old_length, new_length);
+    setCursorPosition(to);
+    if (from != to) setSelection(from, to - from);
   }
 
  private:
@@ -175,7 +198,14 @@
     if (!control_) return;
     const std::string text = typed.toStdString();
     std::string kept = rt::typed_into_edit_box(*control_, control_->text(), text);
-    if (kept != text) setText(qtext(kept));
+    if (kept != text) {
+      // The edit ends at the cursor and what follows it stays, so the cursor keeps its
+      // distance from the end.
+      const int following = static_cast<int>(typed.size()) - cursorPosition();
+      const QString shown = qtext(kept);
+      setText(shown);
+      setCursorPosition(std::max(0, static_cast<int>(shown.size()) - following));
+    }
     user_action(
         actions::make_action(actions::ActionKind::Set, qualified(*control_), std::move(kept)));
     post_user_event(*this, rt::EventKind::Change);
@@ -212,12 +242,15 @@
   void refresh() override {
     if (!control_) return;
     const QStringList rows = qtext(control_->text()).split('\n', Qt::SkipEmptyParts);
-    QStringList shown;
-    for (int i = 0; i < count(); ++i) shown << item(i)->text();
-    if (rows != shown) {
-      clear();
-      addItems(rows);
-    }
+    const int wanted = static_cast<int>(rows.size());
+    // The rows change in place, so that the highlight stays on its row number, which is what a
+    // choice types. Removing the highlighted row would pass the highlight to a neighbour that
+    // nobody chose: it is cleared first.
+    if (currentRow() >= wanted) setCurrentRow(-1);
+    while (count() > wanted) delete takeItem(count() - 1);
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->text() != rows[i]) item(i)->setText(rows[i]);
+    if (count() < wanted) addItems(rows.mid(count()));
   }
 
  private:
